The benchmarks that read date-times and short decimals never look at whether a read succeeds. ParseFileDateTime and ReadShortDecimal give nullopt for a text they do not accept, yet such a text is timed and counted as an item like any other, so a quick rejection looks like a fast read. A benchmark whose list of texts is empty also finishes quietly with zero items. Make these benchmarks fail with a message that says what is wrong, including the rejected text. Rates for accepted texts should keep their meaning: items are texts, and only the reads are timed.

Four timing loops in this file have the same shape. Each one walks a vector of strings, passes the result of a reader to benchmark::DoNotOptimize, and then reports iterations times texts.size() as the items processed. The loops for BM_ParseFileDateTime and for the two date shapes call ParseFileDateTime(text, 2026), and the two integer loops call ReadShortDecimal(text). Both readers return a std::optional, and no loop ever asks whether it holds a value.

That matters because DoNotOptimize only keeps the result alive. A nullopt satisfies it just as well as a parsed value, and texts.size() counts the text either way. ReadShortDecimal accepts one to nine decimal digits and nothing else, and gives nullopt for any other text so that ParseIntegerText can read it. A rejection may well return early, so a fixture or codec change that causes rejections could look like a speed-up. I have no evidence that the present fixture contains a rejected text. The weakness is that the numbers would not reveal one.

Take the text "-5" in the list of BM_ReadShortDecimal. Under the present lines ReadShortDecimal returns nullopt, the loop passes that to DoNotOptimize, and the text adds one item per iteration to the reported rate. Under the new lines the same text stops the benchmark before timing starts, with the message "rejected text: -5". A text such as "255" is accepted in both cases and adds one item per iteration, as it does now.

The second silent case is an empty list. The loop behind BM_ParseFileDate keeps only the texts whose length matches withTime, so its list depends on what the fixture holds. If no date-time had a time of day, the list for withTime set to true would be empty. The present loop would then time an empty walk and report zero items. With the new lines the benchmark fails with "no texts to read", which names the real problem.

I put the check, the timed loop and the item count into one function template, MeasureReads, which takes the reader as a callable. The alternative is a separate check placed in front of each existing loop. That would leave each reader call written twice per benchmark, and the checked call could drift away from the timed one, for instance in the year passed to ParseFileDateTime. With a single callable, the call that is checked is the call that is timed.

The check must not run inside the timed loop. Testing the optional there would add a branch per text, and these readers work on very short strings, so the branch could be a noticeable share of the cost. MeasureReads therefore reads every text once before the state loop begins, and the body of that loop remains a DoNotOptimize around one reader call. The reader is passed as a lambda to a template, so the compiler can inline the lambda, and I expect the generated loop to be practically the same as now.

The extra pass has one side effect: the texts have been touched and the reader has run once before timing starts. The strings have just been built by the same function, so their memory is probably warm already, and any remaining effect is spread over all iterations. The library may call a benchmark function several times while it settles on an iteration count, and the pass is repeated each time. One read per text is small beside formatting all of them.

To report the failure I use state.SkipWithError and return at once. The library allows a benchmark function to return early once the state has been marked this way, and it reports the error in place of a rate. An exception or an assert would end the whole run and lose the other benchmarks' results. The message is built in a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I do not compare the value that was read with the value that was written. A date-time text carries no milliseconds, so an exact comparison of doubles could fail for a correct read, and correctness of the value belongs in the codecs' own tests. Nor does the check confirm that the texts in BM_ReadShortDecimalSevenDigits have seven digits. It confirms that ReadShortDecimal accepts them, which is the condition for the rate to describe reading at all.

The benchmark names and their registrations stay as they are, so filters and comparisons by name keep working. To pin the behaviour down, a test could pass MeasureReads a list holding "-5" with the ReadShortDecimal lambda and expect the error with that text in it. It could then pass an empty list and expect the other message. With a list of valid texts, the items processed should still equal the iterations multiplied by the number of texts.

@@ -60,6 +60,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Times read, which returns an optional, over the texts. An empty list or a text that read rejects
+// fails the benchmark, so that a rate always stands for texts that were really read.
+template <typename TRead>
+void MeasureReads(benchmark::State& state, const std::vector<std::string>& texts, TRead read)
+{
+    if (texts.empty()) {
+        state.SkipWithError("no texts to read");
+        return;
+    }
+    // The results are checked untimed beforehand. The loop then measures the reads alone, without
+    // a branch on each result.
+    for (const std::string& text : texts) {
+        if (!read(text)) {
+            const std::string message = "rejected text: " + text;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(read(text));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 }  // namespace
 
 static void BM_UnescapeTextInto(benchmark::State& state)
@@ -163,11 +188,8 @@
     std::vector<std::string> texts;
     for (const double value : NoteDateTimes())
         texts.push_back(FormatFileDateTime(value));
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(ParseFileDateTime(text, 2026));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    MeasureReads(state, texts,
+                 [](const std::string& text) { return ParseFileDateTime(text, 2026); });
 }
 BENCHMARK(BM_ParseFileDateTime);
 
@@ -182,11 +204,8 @@
         if ((text.size() > 10) == withTime)
             texts.push_back(std::move(text));
     }
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(ParseFileDateTime(text, 2026));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    MeasureReads(state, texts,
+                 [](const std::string& text) { return ParseFileDateTime(text, 2026); });
 }
 
 static void BM_ParseFileDate(benchmark::State& state)
@@ -214,11 +233,7 @@
                 texts.push_back(IntegerToText(*integer));
         }
     }
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(ReadShortDecimal(text));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    MeasureReads(state, texts, [](const std::string& text) { return ReadShortDecimal(text); });
 }
 BENCHMARK(BM_ReadShortDecimal);
 
@@ -228,11 +243,7 @@
     texts.reserve(NoteCount);
     for (int i = 0; i < NoteCount; ++i)
         texts.push_back(IntegerToText(std::get<std::int32_t>(NoteValues(i)[1])));
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(ReadShortDecimal(text));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    MeasureReads(state, texts, [](const std::string& text) { return ReadShortDecimal(text); });
 }
 BENCHMARK(BM_ReadShortDecimalSevenDigits);
 
